The maid often says the same line twice in a row. Each clip is drawn from the whole category without regard to what she has just said, so with two clips in a category every second draw is a repeat on average. She then sounds like a stuck recording.

She should not repeat the clip she spoke last while the current category offers a different one. This applies to the lines between pauses and to the immediate cry. The other clips should stay equally likely, pause lengths should stay as they are, and a category with only one clip must still be heard.

RandomIndex draws a number from 0 up to the size of the list and considers nothing else. DrawNext uses it for the next line, VoiceStep uses it again when the stored index lies outside the current list, and VoiceNow uses it for an immediate cry. None of these places compares the result with the clip that was played last, so a repeat is as likely as any other clip: one in three with three clips, and one in two with two.

The repeat can be recognised without any new state. All clips go through one voice source, and PlayOnVoice copies the chosen clip's name into voice.Clip, where it remains after the sound ends. Comparing a candidate's Clip with voice.Clip therefore tells me whether it would be a repeat. MaidAnimationSoundSystem_Random cannot serve as this memory, because VoiceStep redraws it on each frame while the voice is playing, so it no longer says what is being spoken. A separate field for the last index would have to live in MaidSystem, and an index means something different in each category anyway, whereas a clip name does not.

For the draw itself, I count the clips that differ from the voice's current one, draw a number below that count, and walk to the matching entry. Redrawing until the result differs would take an unpredictable number of draws from the shared generator. Stepping to the next entry after a repeat would make that neighbour twice as likely as it should be. Counting first needs a single rangeInt call and keeps the remaining clips equally likely. It compares a few strings per frame while she speaks and allocates nothing, which I consider acceptable for lists of voice lines.

Take a category with the clips "a", "b" and "c", while the voice holds "b". At present rangeInt(0, 3) can return 1, and "b" is spoken again. With the new selection two clips qualify, so rangeInt(0, 2) returns 0 or 1, which leads to index 0 or index 2, that is "a" or "c". If the voice holds a clip from another category, all three qualify, and the drawn number is the index itself, as it is today.

Some lists have nothing different to offer: a category with a single clip, or one whose sources all carry the same name. There the count is zero, and the draw falls back to the whole list, so the single line is still spoken after its pause. The empty list also takes this path. It still gets index 0 from rangeInt, which the existing Within check rejects before anything is played. An entry whose handle is missing does not count as a different clip, because choosing it would produce silence. It can only be drawn when no other clip qualifies.

Avoiding the repeat in DrawNext alone is not enough. The category can change during a pause, so an index drawn for one list may be used on another. Suppose the voice holds the first walking line, index 0 is drawn while she idles, and she walks again before the pause ends. Index 0 is within the walking list, so the present bounds check accepts it and the same line is repeated. The check before playing therefore has to ask whether the index still suits the current list, and draw again if it does not. When the list has nothing different to offer, an index within bounds is kept, so a single-clip category causes no additional draw there.

VoiceNow needs the same selection, since MaidSystem uses it for the hit-back cry and two cries can follow each other closely. The pause logic keeps its shape: DrawNext still sets the timer to zero and draws the pause length after the index, and a redraw just before playing leaves both alone. DrawNext can read the voice from the maid, because VoiceStep returns early when there is none.

Tests should play through a category with two differently named clips and check that voice.Clip alternates, both through VoiceStep and through repeated VoiceNow calls. A list with one clip should still be played again. A further case should set MaidAnimationSoundSystem_Random to the index of the clip the voice already holds, let the pause end, and expect the other clip. A seeded run with three clips can confirm that both remaining ones occur. Any existing test that fixes a seed and expects a particular clip from a list with several names has to be checked, because the choice after a spoken line now comes from a smaller range.

@@ -2,6 +2,7 @@
  * Times the maid's voice, footsteps and tension sounds, keeping all timers and indices in
  * MaidSystem's fields. Her clips share one voice source: the chosen clip's settings are copied
  * onto it and played. VoiceStep leaves random pauses between clips and VoiceNow speaks at once.
+ * Neither repeats the clip spoken last while the category has a different one.
  * TensionRise and TensionFall move the same sources in opposite directions, a little on each call.
  */
 #include "game/enemies/MaidSounds.h"
@@ -14,10 +15,36 @@
 namespace game {
 
 namespace {
-int RandomIndex(const MaidSounds::Clips& clips) { return engine::Random::rangeInt(0, static_cast<int>(clips.size())); }
+// Whether `clip` exists and is not a repeat: the voice keeps the name of the clip it spoke last.
+bool IsFresh(const engine::AudioSource& voice, const engine::AudioSource* clip) {
+    return clip && clip->Clip != voice.Clip;
+}
+
+int FreshCount(const engine::AudioSource& voice, const MaidSounds::Clips& clips) {
+    return static_cast<int>(std::count_if(clips.begin(), clips.end(),
+                                          [&voice](const auto& clip) { return IsFresh(voice, clip.get()); }));
+}
+
+// One of the fresh clips, each equally likely. Without any, one of the whole list, so that a
+// category with a single clip is still heard.
+int RandomIndex(const engine::AudioSource& voice, const MaidSounds::Clips& clips) {
+    const int fresh = FreshCount(voice, clips);
+    if (fresh == 0) return engine::Random::rangeInt(0, static_cast<int>(clips.size()));
+    int skip = engine::Random::rangeInt(0, fresh);
+    int index = 0;
+    // Stops inside the list, since skip is below the number of fresh clips.
+    while (!IsFresh(voice, clips[static_cast<std::size_t>(index)].get()) || skip-- > 0) ++index;
+    return index;
+}
 
 bool Within(const MaidSounds::Clips& clips, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < clips.size();
+}
+
+// Whether an index drawn earlier still suits `clips`: in range, and a repeat only if it must be.
+bool IsGoodPick(const engine::AudioSource& voice, const MaidSounds::Clips& clips, int index) {
+    if (!Within(clips, index)) return false;
+    return IsFresh(voice, clips[static_cast<std::size_t>(index)].get()) || FreshCount(voice, clips) == 0;
 }
 
 // What the voice needs of a clip's source: the clip, its volume, pitch and reach.
@@ -32,7 +59,8 @@
 
 // Clip, timer and pause length are renewed together, so a new pause always counts from zero.
 void DrawNext(MaidSystem& maid, const MaidSounds::Clips& clips, float longestPause) {
-    maid.MaidAnimationSoundSystem_Random = RandomIndex(clips);
+    // VoiceStep has already returned if the maid has no voice.
+    maid.MaidAnimationSoundSystem_Random = RandomIndex(*maid.MaidAnimationSoundSystem, clips);
     maid.MaidAnimationSoundSystem_Timer = 0.0f;
     maid.MaidAnimationSoundSystem_TimerEnd = engine::Random::range(0.0f, longestPause);
 }
@@ -51,8 +79,10 @@
     }
     maid.MaidAnimationSoundSystem_Timer += dt;
     if (maid.MaidAnimationSoundSystem_Timer >= maid.MaidAnimationSoundSystem_TimerEnd) {
-        // The index may belong to the category of an earlier frame.
-        if (!Within(clips, maid.MaidAnimationSoundSystem_Random)) maid.MaidAnimationSoundSystem_Random = RandomIndex(clips);
+        // The index may belong to the category of an earlier frame, so in this one it can be out of
+        // range or stand for the clip spoken last.
+        if (!IsGoodPick(*voice, clips, maid.MaidAnimationSoundSystem_Random))
+            maid.MaidAnimationSoundSystem_Random = RandomIndex(*voice, clips);
         // Still false after the redraw when the category has no clips, and then nothing is played.
         if (Within(clips, maid.MaidAnimationSoundSystem_Random))
             PlayOnVoice(*voice, clips[static_cast<std::size_t>(maid.MaidAnimationSoundSystem_Random)].get());
@@ -69,7 +99,7 @@
 void MaidSounds::VoiceNow(MaidSystem& maid, const Clips& clips) {
     engine::AudioSource* voice = maid.MaidAnimationSoundSystem.get();
     if (!voice || clips.empty()) return;
-    maid.MaidAnimationSoundSystem_Random = RandomIndex(clips);
+    maid.MaidAnimationSoundSystem_Random = RandomIndex(*voice, clips);
     PlayOnVoice(*voice, clips[static_cast<std::size_t>(maid.MaidAnimationSoundSystem_Random)].get());
 }
 
